Three account picker tests lay out records in `apl`, `cbal` and `cont` before the program runs. When that setup fails, the failure is hard to read: several table operations share one check, and the engine's status text is dropped. A table that did not open is dereferenced anyway. The walk over `cont` ignores a failed move and never notices that 411 or 4113 was missing. A setup failure should name the operation, show the engine's message and, in the `cont` walk, the account. It should also stop the test there, so that it is not mistaken for a picker fault.

The three setup blocks have the same weakness: they reduce a `dbf::Status` to a boolean before gtest sees it. For `apl` and `cbal`, `append_blank()`, `put()` and `commit()` are joined with `&&` inside one `ASSERT_TRUE`. Whichever of them fails, gtest prints the whole expression and says that it is false. The status knows more than that, because the table interface documents that a Corrupt or IoError status names the file, and the datadir fixture already prints `to_string()` when a table cannot be created.

Take a `commit()` on `apl` that returns an I/O error. Under the present line the report is the three-call expression with an actual value of false, and the reader has to guess which call it was. With one assertion per call and the status text attached, the report quotes `step_ok(t->commit())` and adds what the engine says about the failure. The order of the calls does not change, and a fatal assertion stops at the first failure just as `&&` does, so a sound setup performs the same work as before.

The pointer returned by `open` needs its own check. The fixture's helper records a non-fatal failure when the alias cannot be used and then returns whatever the work area holds, which can be null. The next line calls a method through that pointer, so a readable failure probably turns into a crash that takes the rest of the test binary with it. `ASSERT_NE(t, nullptr)` before the first use ends only the test concerned. The shared row-appending fixture guards its pointer in the same way.

The walk over `cont` has a worse problem. Both `go_top()` and `skip(1)` are cast to void in the `for` header, and the loop ends only at `eof()`. If `skip(1)` fails while the handle is on 4112 and leaves it there, the body reads, locks and commits 4112 again, and the test may never finish. When each move is asserted, the same failure ends the test at once with the status of the skip. I turn the loop into a `while` with the skip as its last statement, because a fatal assertion does not fit in a `for` header.

Inside the walk, the failing call alone is not enough, since the same lock, commit and unlock run for every record. Today a refused lock on 4112 reports only that `t->lock_record().ok()` is false. A `SCOPED_TRACE` with the account, set as soon as the account is known, adds "account 4112" to any failure in the rest of that iteration. A failed `get()` comes before the account is known, so that one shows just the call and its status.

The walk can also succeed without doing its job. If 411 or 4113 were not met, the matching `put()` would be skipped silently, and the filter cases after it would fail as if the picker were wrong. I count the two changes and require the count to be 2 after the loop. The fixture's chart holds both accounts once each, so a sound run gives exactly 2; a chart without 4113 gives 1 and fails in the setup with a message naming the two accounts.

For the status text I prefer a small function returning `::testing::AssertionResult` to streaming `to_string()` after each assertion. Streaming would need a named status variable for every call, whereas the function keeps each call inside the assertion, so gtest quotes it. It takes the status by value because the table methods return temporaries, and this asks nothing about the constness of the status methods. It belongs in this file's anonymous namespace, since the shared fixture does not need to change for these three blocks.

Nothing about the picker's expected behaviour moves: the field names and the values written are the same, and no existing check is loosened. The point to watch is that the final `skip(1)`, the one that reaches `eof()`, returns an ok status. Running off the end is the normal end of a walk, and the interface describes `eof()` as a position and not as an error, so I expect that assertion to hold.

@@ -10,6 +10,13 @@
 namespace {
 
 using xb::Value;
+
+// One step of laying records out: a failed one shows the engine's message,
+// and the assertion around it quotes the call.
+::testing::AssertionResult step_ok(dbf::Status s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.to_string();
+}
 
 TEST_F(AccountUi, EnterTypesTheChosenAccountByReturnMode) {
   ASSERT_TRUE(VPLAXVER());
@@ -81,7 +88,10 @@
   {
     vd::gate::Unjournaled seeding("the test lays its records out before the program runs");
     dbf::Table* t = open("apl");
-    ASSERT_TRUE(t->append_blank().ok() && t->put("CODE", Value("M")).ok() && t->commit().ok());
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(step_ok(t->append_blank()));
+    ASSERT_TRUE(step_ok(t->put("CODE", Value("M"))));
+    ASSERT_TRUE(step_ok(t->commit()));
     H_CLOSEALIAS("apl");
   }
   ASSERT_TRUE(VPLAXVER("O"));
@@ -123,7 +133,10 @@
   {
     vd::gate::Unjournaled seeding("the test lays its records out before the program runs");
     dbf::Table* b = open("cbal");
-    ASSERT_TRUE(b->append_blank().ok() && b->put("CONT", Value("4113")).ok() && b->commit().ok());
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(step_ok(b->append_blank()));
+    ASSERT_TRUE(step_ok(b->put("CONT", Value("4113"))));
+    ASSERT_TRUE(step_ok(b->commit()));
     H_CLOSEALIAS("cbal");
   }
   (void)open("cbal");
@@ -146,19 +159,28 @@
   {
     vd::gate::Unjournaled seeding("the test lays its records out before the program runs");
     dbf::Table* t = open("cont");
-    for ((void)t->go_top(); !t->eof(); (void)t->skip(1)) {
+    ASSERT_NE(t, nullptr);
+    int changed = 0;  // the accounts the cases below look for
+    ASSERT_TRUE(step_ok(t->go_top()));
+    while (!t->eof()) {
       Value v;
-      ASSERT_TRUE(t->get("CONT", &v).ok());
+      ASSERT_TRUE(step_ok(t->get("CONT", &v)));
       const std::string a = v.str().substr(0, v.str().find(' '));
-      ASSERT_TRUE(t->lock_record().ok());
+      SCOPED_TRACE("account " + a);
+      ASSERT_TRUE(step_ok(t->lock_record()));
       if (a == "411") {
-        ASSERT_TRUE(t->put("FUNCTIA", Value(" ")).ok());
+        ASSERT_TRUE(step_ok(t->put("FUNCTIA", Value(" "))));
+        ++changed;
       }
       if (a == "4113") {
-        ASSERT_TRUE(t->put("DESCH", Value(true)).ok());
+        ASSERT_TRUE(step_ok(t->put("DESCH", Value(true))));
+        ++changed;
       }
-      ASSERT_TRUE(t->commit().ok() && t->unlock().ok());
+      ASSERT_TRUE(step_ok(t->commit()));
+      ASSERT_TRUE(step_ok(t->unlock()));
+      ASSERT_TRUE(step_ok(t->skip(1)));
     }
+    ASSERT_EQ(changed, 2) << "the chart should hold 411 and 4113 once each";
     H_CLOSEALIAS("cont");
   }
   ASSERT_TRUE(VPLAXVER());
